Several GET routes return answers that go stale almost at once, yet the route table gives browsers and proxies no caching instruction for them. A client that polls could be shown an old state, and a browser could keep an outdated manager page after an update. Successful answers from `/server/ok`, `/instance/all`, `/instance/info/:instanceId`, `/instance/logs/:instanceId`, `/instance/status`, `/instance/qr` and `/polls/:pollMessageId/results` should carry `Cache-Control: no-store`. The page served at `/manager` and below it should carry `Cache-Control: no-cache`. Paths, methods, registration order and response bodies must stay as they are.

The routes concerned are all GET routes, and their chains hold nothing about caching. `/server/ok` runs one lambda that calls `ServerOk`, the two `/manager` routes each run one lambda that calls `c.file`, and the instance and poll routes run just their handler method after the group's authentication step. No step in these chains sets a `Cache-Control` header. The handlers probably do not set one either, though that still has to be checked. When the header is absent, HTTP leaves a cache some freedom to decide for itself whether a GET answer may be reused.

That freedom does not suit these answers. A health probe is useful only if it reflects the process at this moment. The instance status, the QR code, the instance list and the logs change while a client is polling them, without that client sending anything that would tell a cache to drop its copy. Poll results change whenever somebody votes. For all of these a stored copy has no value, so `no-store` is the fitting directive.

The manager page is a different case. `index.html` is a static file that changes only when a new build is put in place, so a browser may store it, but it should not use the stored copy without asking the server first. That is what `no-cache` means. The page probably refers to script and style files under `/assets`, so an old page can keep an old build in use after an update. I leave the `/assets` registration as it is, because the entry page decides which of those files get loaded.

The header could be set inside each handler method, but the health, instance and poll answers come from different handler classes, and the manager page has no handler class at all. The route table already decides which steps run ahead of a handler, so a small step builder fits here. `cacheControl` takes the directive and returns a `Handler` that sets the header on `c.response().headers` and then returns, which passes the request on. I build it twice, as `revalidate` for the manager page and as `noStore` for the polled answers, and copy those two handlers into the routes.

It would be shorter to attach the step to a group, but that would not work. The group's steps run on the request line and headers before the body is read, and their outcome is kept as an `Admission`. When they let the request through, the later chain takes over only the values they stored. A response header set in such a step would therefore be lost on exactly the successful answers that need it. A group also mixes reads and writes: the first `/instance` group holds `/create` and `/delete/:instanceId` next to `/all`. For both reasons the step belongs in each route's own list, and I put the first reason in a comment so that nobody moves it into a group later.

The step has to come before the handler in the list. The context's answer methods set the status, the body and the content type, so a header placed earlier should survive them. `Headers::set` replaces earlier values of the same name, so a handler that sets its own `Cache-Control` through `set` still has the last word. The value from the route table is thus a default that a handler can override.

Take `GET /server/ok` as an example. At present its chain is the single lambda around `ServerOk`, and the route contributes no `Cache-Control` header. With the new chain `noStore` runs first, `ServerOk` answers as before, and the response also has `Cache-Control: no-store`. For `GET /manager/instances/abc` the body is still `manager/dist/index.html`, now with `Cache-Control: no-cache`. `GET /manager` behaves the same way.

`/server/ok` is registered with `handleNonBlocking`, which requires a chain that never waits. Setting one header touches neither the network nor a file, so the route still meets that condition. The directive is captured by value as a `std::string`, so each copied `Handler` owns its text and refers to no local of `AssignRoutes`.

Failures need a moment's thought. If a handler itself answers with an error, the header is already in place, which is right, because a temporary failure should not be stored either. If authentication refuses the request, the route's own steps do not run, so that answer stays as it is now. A missing `index.html` gives a 404 that also carries `no-cache`, which does no harm.

A test should read the header after serving `/server/ok`, `/manager`, a deeper manager path, and at least one route from each authenticated group involved. For the authenticated routes it should go through `admit` and then `serve`, since that is the path on which a group-level header would disappear. It should also check that `POST /instance/connect` gets no such header from the table, and that `routeList` keeps its entries and their order. `AssignRoutes` keeps its signature, so the start-up code and the fixtures that call it need no change.

@@ -4,16 +4,32 @@
  * rest go into groups that each carry one of two authentication steps. Below the authentication
  * test, a feature whose handler pointer is null gets no routes, so a partly filled record yields a
  * smaller table. The steps keep raw pointers to the handlers, which must therefore outlive the
- * engine's use of the routes.
+ * engine's use of the routes. Routes whose answer goes stale at once also list a step that tells
+ * browsers and proxies how to cache it.
  */
 #include "pkg/routes/routes.h"
 
+#include <string>
+#include <utility>
+
 namespace meridian::routes {
 
 using server::Context;
 using server::Handler;
 
 namespace {
+
+// A route step that sets the Cache-Control header of the answer and passes the request on. It is
+// listed ahead of the handler, so a handler that sets the header itself replaces this value.
+//
+// It belongs in a route's own list and not in a group's steps: those run before the body is read,
+// and when they let the request through, only the values they stored reach the chain that answers,
+// not the headers they set.
+Handler cacheControl(std::string directive) {
+  return [directive = std::move(directive)](Context& c) {
+    c.response().headers.set("Cache-Control", directive);
+  };
+}
 
 // Route steps that call one method of a handler record.
 template <class H>
@@ -39,12 +55,20 @@
   engine.staticDir("/assets", "./manager/dist/assets");
   // Any path below /manager gets the same page, so /manager/instances/abc returns index.html and
   // not a 404.
-  engine.GET("/manager/*any", {[](Context& c) { c.file("manager/dist/index.html"); }});
-  engine.GET("/manager", {[](Context& c) { c.file("manager/dist/index.html"); }});
+  //
+  // A browser may store the page but has to ask for it again before each use, so that an updated
+  // manager is picked up on the next visit.
+  const Handler revalidate = cacheControl("no-cache");
+  engine.GET("/manager/*any", {revalidate, [](Context& c) { c.file("manager/dist/index.html"); }});
+  engine.GET("/manager", {revalidate, [](Context& c) { c.file("manager/dist/index.html"); }});
+  // For answers that clients poll: they change without any request from the client, so a stored
+  // copy is of no use. The step is built once and copied into the routes that list it.
+  const Handler noStore = cacheControl("no-store");
   // The health route is registered without a null test, so serverHandler has to be set before this
-  // call; the lambda keeps the value copied here.
+  // call; the lambda keeps the value copied here. Setting a header does not wait, so the chain may
+  // still run on the I/O thread.
   server::ServerHandler* health = serverHandler;
-  engine.handleNonBlocking("GET", "/server/ok", {[health](Context& c) { health->ServerOk(c); }});
+  engine.handleNonBlocking("GET", "/server/ok", {noStore, [health](Context& c) { health->ServerOk(c); }});
 
   // Without either pointer the table ends with the public routes, and the remaining handler
   // pointers are ignored even when they are set.
@@ -58,20 +82,22 @@
 
   auto admin = engine.group("/instance", {authAdmin});
   admin.POST("/create", {call(&IH::Create)});
-  admin.GET("/all", {call(&IH::All)});
-  admin.GET("/info/:instanceId", {call(&IH::Info)});
+  // The list and the single record include the connection state, and the logs keep growing.
+  admin.GET("/all", {noStore, call(&IH::All)});
+  admin.GET("/info/:instanceId", {noStore, call(&IH::Info)});
   admin.DELETE_("/delete/:instanceId", {call(&IH::Delete)});
   admin.POST("/proxy/:instanceId", {call(&IH::SetProxy)});
   admin.DELETE_("/proxy/:instanceId", {call(&IH::DeleteProxy)});
   admin.POST("/forcereconnect/:instanceId", {call(&IH::ForceReconnect)});
-  admin.GET("/logs/:instanceId", {call(&IH::GetLogs)});
+  admin.GET("/logs/:instanceId", {noStore, call(&IH::GetLogs)});
 
   // A second group on the same /instance prefix. The group object, not the path, decides which
   // authentication applies, so a new route must be added through the right variable, admin or own.
   auto own = engine.group("/instance", {authInstance});
   own.POST("/connect", {call(&IH::Connect)});
-  own.GET("/status", {call(&IH::Status)});
-  own.GET("/qr", {call(&IH::Qr)});
+  // Both are polled while an account is being linked.
+  own.GET("/status", {noStore, call(&IH::Status)});
+  own.GET("/qr", {noStore, call(&IH::Qr)});
   own.POST("/pair", {jidValidationMiddleware.ValidateNumberField(), call(&IH::Pair)});
   own.POST("/disconnect", {call(&IH::Disconnect)});
   own.POST("/reconnect", {call(&IH::Reconnect)});
@@ -226,7 +252,8 @@
 
   if (poll::PollHandler* polls = pollHandler; polls != nullptr) {
     auto pollGroup = engine.group("/polls", {authInstance});
-    pollGroup.GET("/:pollMessageId/results", {[polls](Context& c) { polls->GetPollResults(c); }});
+    // Every vote changes the results.
+    pollGroup.GET("/:pollMessageId/results", {noStore, [polls](Context& c) { polls->GetPollResults(c); }});
   }
 }
 
